In the ICO writer, the code that builds a bitmap payload goes over the picture bottom-up twice, once for the colour rows and once for the transparency mask, and repeats the same pixel index arithmetic each time. The image size in the bitmap header is worked out from a separate formula that has to agree with what those loops emit. Please simplify this so that the row order and pixel addressing are stated once and the size follows from the data itself. Tidy the repeated whole-vector appends too. The encoded output must stay byte for byte the same.

Bitmap writes its header first and then runs two separate loops over the picture. Both start at y = n - 1 and count down, and both compute (static_cast<size_t>(y) * n + x) * 4 to find a pixel. The first loop emits the four bytes as BGRA. The second reads only the alpha byte and sets a bit in a mask row when that byte is 0. The row direction and the addressing are therefore written twice, although the colour rows and the mask rows have to describe the same pixels in the same order.

There is a third restatement in the header. The image size field is n * n * 4 + maskStride * n, which predicts how many bytes the two loops will append later. The prediction is correct today, so this is not a bug. However, if someone changes the row padding or the loops, nothing ties the field to the bytes that actually follow it, and a reader has to check the formula against both loops to trust it.

I want one bottom-up walk that fills two local vectors, colours and mask, before the header is written. Each pixel is looked up once through p, its BGRA bytes go to colours, and p[3] decides the mask bit. Once both vectors exist, the size field can be colours.size() + mask.size(), and the body is simply the two vectors appended in that order. The walk has to move above the header for this, because the header needs the sizes before the pixel data goes out.

A smaller step would be a helper that returns the address of a pixel, with both loops kept. That removes the index arithmetic, but the bottom-up order is still stated twice and the size is still a formula. The opposite approach is to size out in advance and write colour and mask bytes at computed offsets in a single pass. That avoids the temporary vectors, but it brings in more offset arithmetic, which is exactly what I am trying to reduce. The cost of the temporaries is small: for a 255-pixel picture, colours holds 260100 bytes and mask holds 8160, and each is copied once.

Appending a whole vector to out is also spelled out as an insert with begin and end, both for the mask row and for the payloads at the end of EncodeIco. With the new shape Bitmap would need it three times. I will add PutBytes next to Put16 and Put32, with the same argument order, and use it in Bitmap and for the payloads. The insert calls that take a braced list of bytes stay as they are, because they append individual values and not a vector.

A one-pixel picture with RGBA 10, 20, 30, 0 shows that the output holds. The present lines give maskStride 4, a size field of 1 * 1 * 4 + 4 * 1 = 8, colour bytes 30, 20, 10, 0 and mask bytes 0x80, 0, 0, 0. In the new lines colours has 4 bytes and mask has 4, so the field is again 8, and the same eight bytes follow the header in the same order. For 16 pixels both versions give 1024 + 64 = 1088, so the existing comment with that sum stays true.

The mask padding is the edge case to watch. At 33 pixels maskStride is 8, and the pixel at x = 32 falls in byte 4 of its row with bit 0x80. The new walk creates a zeroed maskRow of maskStride bytes for each y, so the unused bits and the padding stay 0 as they do now. The mask condition is still alpha equal to 0, so a pixel with alpha 1 leaves its bit clear.

The signature of EncodeIco does not change, and IconGenerator.cpp, which passes it its pictures, needs no adjustment. A useful test would compare the complete result for a small picture whose rows differ and which mixes alpha 0, 1 and 255, since that pins the row order, the BGRA order and the mask together. A second case at 33 pixels should check the size field, 4356 + 264 = 4620, and the padding. Two pictures in one call would cover the payload order.

@@ -23,6 +23,11 @@
   Put16(out, v >> 16);
 }
 
+// Appends a whole block of finished bytes.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Callback for stbi_write_png_to_func: the context is the output vector, and each call appends its
 // bytes.
 void AppendBytes(void* context, void* data, int size) {
@@ -45,6 +50,20 @@
   const int n = image.size;
   // One bit per pixel, rounded up to a whole 4-byte word: 16 pixels take 4 bytes, 48 take 8.
   const int maskStride = ((n + 31) / 32) * 4;
+  // One bottom-up walk fills both the colour rows and the mask rows, so their order always agrees.
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> mask;
+  for (int y = n - 1; y >= 0; --y) {
+    std::vector<uint8_t> maskRow(maskStride, 0);
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * n + x) * 4];
+      // RGBA is reordered to BGRA.
+      colours.insert(colours.end(), {p[2], p[1], p[0], p[3]});
+      // The leftmost pixel takes the highest bit of its byte.
+      if (p[3] == 0) maskRow[x / 8] |= 0x80 >> (x % 8);
+    }
+    PutBytes(mask, maskRow);
+  }
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, n);
@@ -54,21 +73,11 @@
   Put16(out, 32);
   Put32(out, 0);  // BI_RGB
   // For 16 pixels: 16*16*4 + 4*16 = 1088 bytes.
-  Put32(out, static_cast<uint32_t>(n * n * 4 + maskStride * n));
+  Put32(out, static_cast<uint32_t>(colours.size() + mask.size()));
   // Pixels per metre in x and y, colours used, colours important: all zero.
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (int y = n - 1; y >= 0; --y)
-    for (int x = 0; x < n; ++x) {
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * n + x) * 4];
-      // RGBA is reordered to BGRA.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
-    for (int x = 0; x < n; ++x)
-      if (image.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutBytes(out, colours);
+  PutBytes(out, mask);
   return out;
 }
 
@@ -103,6 +112,6 @@
     Put32(out, offset);
     offset += static_cast<uint32_t>(payloads[i].size());
   }
-  for (const auto& payload : payloads) out.insert(out.end(), payload.begin(), payload.end());
+  for (const auto& payload : payloads) PutBytes(out, payload);
   return out;
 }
